The export tests never see a displacement. The CSV rows they compare come from a round that is never finished, so d_east, d_north and d_height are always empty. No export is limited by time either. A wrong reference epoch or a shifted time bound would therefore go unnoticed, although both decide which movement a user reads.

Please cover displacements measured from a target's result in the first complete round, including a target with no result in that round. Also cover exports limited by since and until, including one that matches nothing. Existing checks must keep their expectations.

The existing export test begins one round with BeginRound, records the target "P,1" as measured, and compares the whole CSV text. The round is never marked complete, and the comment above the comparison says that the last three columns are empty in both rows. That expectation is right, but it is the only thing the comparison says about d_east, d_north and d_height.

The interface promises more than that. ResultColumns documents these three columns as metres from the target's reference epoch, which is its result in the first complete round. An export that left them empty in every case would still satisfy the present comparison. For a monitoring tool this is a serious blind spot, because the displacement is the number people look at first.

The second gap is the time window. The CSV comparison passes an empty query, so since and until play no part in it. ResultQuery documents since as "ended at or after" and until as "ended before", which makes the window closed at its start and open at its end. Swapping either comparison for its neighbour would duplicate or lose a result when someone exports consecutive periods.

Both gaps need stores with several measured results. The present block spells out one such result field by field, from round to coordinates, and copying it for each new result would bury the values that matter. I therefore move it into a small function, MeasuredAt, which takes the round, the target, the second since the epoch and the coordinates. It fixes faces at 2, sets at 1, hz at 0.5, v at 1.5 and distance at 10.25, exactly the values "P,1" has now, so the expected row for "P,1" stays as it is.

The header text is in the same position. It is a local constant of one test, and the window case needs it as well. I lift it to kHeader at namespace scope with the same text, and the existing comparison uses it in place of the local. I also add kStart for 1773570600, the second that prints as 10:30:00 on 15 March 2026, so that later times read as offsets from it.

For displacements I want three rounds. The first is begun and never finished, and P lies at 9, 9, 9 in it. The second holds P at 1.5, 2.25, -3 and is finished with RoundStatus::kComplete. The third stays unfinished and holds P at 1.75, 2, -2.5. If the export took the earliest result as the reference instead of the first complete one, the third row would show -7.25, -7, -11.5. The documented rule gives 0.25, -0.25, 0.5, so the two readings cannot be confused.

The coordinates are chosen to be exact in binary. Every difference is a multiple of a quarter, so the shortest exact form is a short decimal and the comparison does not depend on rounding. The reference row itself must show 0,0,0 and not empty fields, because a target that has a reference and has not moved is different from a target without one.

That difference is why Q appears only in the third round. It has no result in the complete round, so it has no reference, and its last three fields must stay empty although its coordinates are the same as P's in that round. An export that kept a single reference for the whole store, instead of one per target, would fill them with 0.25, -0.25, 0.5 and fail the check.

One case I leave unpinned on purpose is the displacement of the row that precedes the reference epoch. The header does not say whether such a row shows a difference back from the later reference or nothing at all. I count the row, so WriteCsv must return 4, but I compare only the text from round 2 onwards. The three rows sit next to each other because results are read in time order, so a single search covers them together with their order.

Each round gets its own key, r1 to r3. BeginRound returns the round already kept when it sees a key again, and a key is chosen only when none is given. Naming the keys keeps the three rounds distinct without relying on how that choice is made. The round numbers 1, 2 and 3 then follow from the documented numbering from 1 in a fresh scratch database.

For the window I record A, B and C one second apart in one round and set since to B's time and until to C's. Only B may come out: A ended before the start, B ended exactly at it, and C ended exactly at the excluded end. If since were exclusive, B would be missing, and if until were inclusive, C would appear. I compare the whole CSV text for this. WriteGeoJson gets the same query and must return 1 with B as the target, because both writers document the same selection.

Setting the target to C on top of that window leaves no match. WriteCsv must then return 0 and write the header row alone, since its documentation promises a header row and a row per matching result. This also shows that the conditions narrow the selection together, as C exists in the store but falls outside the window.

I considered filling the displacement columns in the existing test by finishing its round. That would change rows already compared there and lose the check that an unfinished round yields no displacement. Separate tests keep that case and give each rule its own name when it fails. The comment in the old test now states the reason its three columns are empty. For the headers, the file includes cstdint and string directly, because the shared helpers use both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "ScratchDatabase.h"
 
@@ -13,6 +15,32 @@
 using namespace Core::GEOCOM::survey;
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+// The header row every CSV starts with.
+const std::string kHeader =
+    "round,target,time,outcome,easting,northing,height,faces,sets,hz,v,"
+    "distance,collimation,vertical_index,hz_spread,v_spread,"
+    "distance_spread,flagged_sets,return_code,message,d_east,d_north,"
+    "d_height\r\n";
+
+// 2026-03-15T10:30:00Z, in seconds since the epoch.
+constexpr std::int64_t kStart = 1773570600;
+
+// A result measured in two faces and one set, ended at the given second since the epoch.
+TargetResult MeasuredAt(std::int64_t round, const std::string& target,
+                        std::int64_t second, const Coordinates& coordinates) {
+  TargetResult result;
+  result.round = round;
+  result.target = target;
+  result.time = TimePoint(seconds(second));
+  result.faces = 2;
+  result.sets = 1;
+  result.hz = 0.5;
+  result.v = 1.5;
+  result.distance = 10.25;
+  result.coordinates = coordinates;
+  return result;
+}
 
 // Each case pairs an ISO 8601 text with microseconds since the epoch, or marks it refused. Every
 // accepted text must also read back unchanged after FormatTime.
@@ -69,17 +97,7 @@
   {
     auto store = OpenSqliteStore(path);
     const std::int64_t round = store->BeginRound({"j", "i", {}});
-    TargetResult measured;
-    measured.round = round;
-    measured.target = "P,1";
-    measured.time = TimePoint(seconds(1773570600));
-    measured.faces = 2;
-    measured.sets = 1;
-    measured.hz = 0.5;
-    measured.v = 1.5;
-    measured.distance = 10.25;
-    measured.coordinates = Coordinates{1.5, 2.25, -3};
-    store->RecordTarget(measured);
+    store->RecordTarget(MeasuredAt(round, "P,1", kStart, {1.5, 2.25, -3}));
     TargetResult hidden;
     hidden.round = round;
     hidden.target = "Q";
@@ -95,16 +113,11 @@
   std::ostringstream csv;
   // WriteCsv returns the number of rows it wrote. The empty query takes every result.
   EXPECT_EQ(WriteCsv(*store, {}, csv), 2u);
-  const std::string header =
-      "round,target,time,outcome,easting,northing,height,faces,sets,hz,v,"
-      "distance,collimation,vertical_index,hz_spread,v_spread,"
-      "distance_spread,flagged_sets,return_code,message,d_east,d_north,"
-      "d_height\r\n";
   // Rows end in CR LF. A field holding a comma or quote is quoted, with inner quotes doubled.
   // Whole seconds still print six zeros. Numbers left unset print 0, while NaN and absent values
-  // print nothing. The last three columns are empty in both rows.
+  // print nothing. The last three columns are empty in both rows, as no round is complete.
   EXPECT_EQ(csv.str(),
-            header +
+            kHeader +
                 "1,\"P,1\",2026-03-15T10:30:00.000000Z,measured,1.5,2.25,-3,"
                 "2,1,0.5,1.5,10.25,0,0,0,0,0,,0,,,,\r\n"
                 "1,Q,2026-03-15T10:30:01.000000Z,not-found,,,,0,0,,,,0,0,0,0,"
@@ -134,4 +147,61 @@
       << point.str();
 }
 
+TEST(Exports, DisplacementsStartAtTheFirstCompleteRound) {
+  const surveytest::ScratchDatabase database("survey-displacement");
+  auto store = OpenSqliteStore(database.path());
+  // Only the second of the three rounds is complete. Q has no result in it.
+  const std::int64_t stopped = store->BeginRound({"j", "i", {}, "r1"});
+  store->RecordTarget(MeasuredAt(stopped, "P", kStart, {9, 9, 9}));
+  const std::int64_t complete = store->BeginRound({"j", "i", {}, "r2"});
+  store->RecordTarget(
+      MeasuredAt(complete, "P", kStart + 3600, {1.5, 2.25, -3}));
+  store->FinishRound(complete, RoundStatus::kComplete,
+                     TimePoint(seconds(kStart + 3660)));
+  const std::int64_t later = store->BeginRound({"j", "i", {}, "r3"});
+  store->RecordTarget(MeasuredAt(later, "P", kStart + 7200, {1.75, 2, -2.5}));
+  store->RecordTarget(MeasuredAt(later, "Q", kStart + 7201, {1.75, 2, -2.5}));
+
+  std::ostringstream csv;
+  EXPECT_EQ(WriteCsv(*store, {}, csv), 4u);
+  // The reference itself prints zeros; a target without a reference prints nothing.
+  EXPECT_NE(csv.str().find(
+                "\r\n2,P,2026-03-15T11:30:00.000000Z,measured,1.5,2.25,-3,"
+                "2,1,0.5,1.5,10.25,0,0,0,0,0,,0,,0,0,0\r\n"
+                "3,P,2026-03-15T12:30:00.000000Z,measured,1.75,2,-2.5,"
+                "2,1,0.5,1.5,10.25,0,0,0,0,0,,0,,0.25,-0.25,0.5\r\n"
+                "3,Q,2026-03-15T12:30:01.000000Z,measured,1.75,2,-2.5,"
+                "2,1,0.5,1.5,10.25,0,0,0,0,0,,0,,,,\r\n"),
+            std::string::npos)
+      << csv.str();
+}
+
+TEST(Exports, TimeWindowIncludesItsStartAndExcludesItsEnd) {
+  const surveytest::ScratchDatabase database("survey-window");
+  auto store = OpenSqliteStore(database.path());
+  const std::int64_t round = store->BeginRound({"j", "i", {}});
+  store->RecordTarget(MeasuredAt(round, "A", kStart, {1, 2, 3}));
+  store->RecordTarget(MeasuredAt(round, "B", kStart + 1, {1, 2, 3}));
+  store->RecordTarget(MeasuredAt(round, "C", kStart + 2, {1, 2, 3}));
+  ResultQuery query;
+  query.since = TimePoint(seconds(kStart + 1));
+  query.until = TimePoint(seconds(kStart + 2));
+
+  std::ostringstream csv;
+  EXPECT_EQ(WriteCsv(*store, query, csv), 1u);
+  EXPECT_EQ(csv.str(),
+            kHeader +
+                "1,B,2026-03-15T10:30:01.000000Z,measured,1,2,3,"
+                "2,1,0.5,1.5,10.25,0,0,0,0,0,,0,,,,\r\n");
+  std::ostringstream geojson;
+  EXPECT_EQ(WriteGeoJson(*store, query, geojson), 1u);
+  EXPECT_NE(geojson.str().find("\"target\":\"B\""), std::string::npos);
+
+  // C ended outside the window, so nothing matches and the header stands alone.
+  query.target = "C";
+  std::ostringstream empty;
+  EXPECT_EQ(WriteCsv(*store, query, empty), 0u);
+  EXPECT_EQ(empty.str(), kHeader);
+}
+
 }  // namespace
